While a delivery note is being fetched, the status line reads "Načítání veskodky." from the first byte to the last, and only the progress bar moves. On a slow connection the user cannot tell how large the note is, how much of it has arrived, or whether the wait will be seconds or many minutes. When a download takes more than a moment, the status line should also give the amount received, the total size and, once it can be judged, the approximate time left. Quick downloads should look as they do today.

The body of the note is read in Stahni. Before the read, the status line is set to "Načítání veskodky.", messages are processed once so that the text appears, and the bar gets pocet as its maximum. From then on the callback given to PrectiData is the only code of this form that runs until the read ends, and all it does is call ProgressBar1->setValue. The label therefore keeps its first text for the whole transfer.

Both numbers the user misses are already at hand. pocet is the announced length, and prubeh.Prijato is the running total, which Spojeni.h documents as reported after every piece. The time is available too, because TickCount.h offers GetTickCount and a wrap-safe TicksSince. So the session class needs no change, and nothing new goes to the server. The work is to turn these values into a short text and to show it at a sensible pace.

The pace matters because a body is read in pieces of at most 8192 bytes. A note of 4 MB gives at least 512 notifications, and laying out the form for each one would cost time and make the text flicker. I let the text change at most once per ObnovaStavu, which is 500 ms. The bar keeps moving with every piece, as it does now.

The same limit also protects quick downloads. The tracker TStavStahovani takes the start time as the time of its last refresh, so the first refresh is due 500 ms after the read begins. A note that arrives sooner leaves "Načítání veskodky." untouched. That suits the user, who could not read a figure shown for a fraction of a second, and it suits any check that looks at the label during a small transfer.

Setting the label's text is not enough by itself. QLabel::setText only schedules a paint, and the read blocks the message loop, so the new text would appear only after the transfer. I call lcl::RedrawNow(this) after ZobrazStav. By its contract it lays out and paints the window at once and lets no other window message through.

The obvious alternative is lcl::Application.ProcessMessages() in the callback, since it is already called just before the read. I reject it because it would also deliver clicks and keys in the middle of a transfer, so the user could close the form while Stahni is still reading into it. That would amount to a cancel function, which needs its own design, particularly when the server has been told to delete the note after sending it. Painting without input is all this feature needs.

For the time left I use the average speed since the start: the missing bytes multiplied by the elapsed milliseconds and divided by the bytes received. A speed taken from the last interval alone would react faster, but with pieces arriving in bursts it would jump at every refresh. The average also accounts for pauses, because they are part of the elapsed time. The text says "asi", so it promises no more than an estimate.

An estimate from the first few pieces would be poor, as connection start-up dominates them. ZbyvajiciSekundy returns 0 until OdhadNejdrive, 2000 ms, has passed, and Text then leaves the time out. It also returns 0 when nothing has been received, which avoids a division by zero, and when the received amount has reached the total. The product cannot overflow: a 32-bit tick difference times at most 256 MB, the limit NejvetsiVeskodka sets, stays within int64_t.

Take an announced length of 4194304 bytes. After 600 ms with 300000 bytes received, the present callback sets the bar to 300000 and the label still says "Načítání veskodky.". With the new lines the label says "Načítání veskodky. Přijato 292 kB z 4.0 MB.", assuming a point as the decimal separator and no refresh in the 500 ms before. There is no time left yet, because 600 ms is below 2000 ms.

For the same note at 4000 ms with 1048576 bytes received, 3145728 bytes are missing, which gives 12000 ms at the average speed. This is rounded up to a multiple of five seconds, so the text ends "Přijato 1.0 MB z 4.0 MB, zbývá asi 15 s.". The steps of five keep the figure from flickering between neighbouring values. From one minute on the text uses whole minutes, and from one hour on it uses hours and minutes, since a large note on a very slow line can take that long.

Sizes follow the same idea of being readable at a glance: bytes below 1024, whole kB below 1 MB, and MB with one decimal above that. For the decimal I use sysutils::FormatFloat, which writes the program's current decimal separator, so Czech settings give "4,0 MB". std::to_string on a double would give six decimals, and its separator would depend on the C locale instead.

The callback already caps Prijato at the bar's maximum, because the last read may bring more than was announced. I keep that cap, store the result in prijato and use it for both the bar and the text, so the label cannot claim more than the total. A notification with Chyba set brings no new bytes, so it leaves the text alone. The result of PrectiData is handed on as before, including a body shorter than announced.

The text "Načítání veskodky." is now needed in two places, so it becomes the constant TextStahovani, and the longer text starts with it. The comment at the top of the file says that only the progress bar follows the read, so it has to mention the status line too. The helpers and the tracker stay in the anonymous namespace, because they serve this one flow, and the class declaration needs no new member.

A test can drive this through SetTickCountSource with a server that sends the body in pieces. It should pin down that the label keeps its first text while less than 500 ms have passed, that it then shows the amount and the total without a time, and that the time left appears from 2000 ms on. A clock that wraps during the transfer is worth one case, since every difference goes through TicksSince. The bar's values should also be checked to equal the capped totals, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fetches a numbered note ("veskodka") from the server and loads it into the tables. Button1Click
  * runs in two phases. In the first, Stahni opens the connection, sends the request and reads the
- * announced length, then that many bytes, with the progress bar following. In the second,
+ * announced length, then that many bytes, with the progress bar following; in a longer download
+ * the status line also gives the amount received and the estimated time left. In the second,
  * ZpracujPrijataData prepares the text and NactiXMLDoTabulek fills the tables. Each phase has its
  * own error handler, and both make the button usable again. On success the form waits, writes 0 to
  * AutomatickeCislovaniNovychDokladu, refreshes the transfer form if it exists and opens the
@@ -10,6 +11,8 @@
 #include "exchange/download/FormNactiVesk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QEvent>
 #include <QLabel>
@@ -45,12 +48,75 @@
 constexpr const char* TitulekNacitani = "Načítání dat";
 constexpr const char* TitulekChyby = "Načtení dat";
 constexpr const char* TextChyby = "Při načítání vekodky došlo k chybě.";
+constexpr const char* TextStahovani = "Načítání veskodky.";
 constexpr uint32_t ZobrazeniHotovo = 2000;  // ms the success text stays before the list opens
+constexpr uint32_t ObnovaStavu = 500;       // ms between two texts of a running download
+constexpr uint32_t OdhadNejdrive = 2000;    // ms of reading before the time left is estimated
+constexpr int64_t KrokOdhadu = 5;           // s, the estimate is rounded up to a multiple of it
 
 // A table that is not open is left alone.
 void PrvniZaznam(dbf::TDbf& tabulka) {
     if (tabulka.Active()) tabulka.First();
 }
+
+// A size for the status line: bytes, whole kB, or MB with one decimal.
+std::string TextVelikosti(int64_t bajty) {
+    constexpr int64_t kB = 1024;
+    constexpr int64_t MB = 1024 * kB;
+    if (bajty < kB) return std::to_string(bajty) + " B";
+    if (bajty < MB) return std::to_string(bajty / kB) + " kB";
+    return sysutils::FormatFloat("0.0", static_cast<double>(bajty) / static_cast<double>(MB)) +
+           " MB";
+}
+
+// A duration for the status line: seconds, from a minute on whole minutes, from an hour on hours
+// and minutes.
+std::string TextDoby(int64_t sekundy) {
+    if (sekundy < 60) return std::to_string(sekundy) + " s";
+    const int64_t minuty = (sekundy + 30) / 60;
+    if (minuty < 60) return std::to_string(minuty) + " min";
+    std::string text = std::to_string(minuty / 60) + " h";
+    if (minuty % 60 != 0) text += " " + std::to_string(minuty % 60) + " min";
+    return text;
+}
+
+// The status line of one running download: when its text is due again and what it says.
+class TStavStahovani {
+  public:
+    // celkem: the announced bytes; zacatek: the tick count when the reading begins.
+    TStavStahovani(int64_t celkem, uint32_t zacatek)
+        : celkem_(celkem), zacatek_(zacatek), posledni_(zacatek) {}
+
+    // True when ObnovaStavu has passed since the last time it was true, or since the beginning:
+    // a download that ends sooner keeps its first text.
+    bool JeCasObnovit(uint32_t ted) {
+        if (winapi::TicksSince(posledni_, ted) < ObnovaStavu) return false;
+        posledni_ = ted;
+        return true;
+    }
+
+    std::string Text(int64_t prijato, uint32_t ted) const {
+        std::string text = std::string(TextStahovani) + " Přijato " + TextVelikosti(prijato) +
+                           " z " + TextVelikosti(celkem_);
+        const int64_t zbyva = ZbyvajiciSekundy(prijato, ted);
+        if (zbyva > 0) text += ", zbývá asi " + TextDoby(zbyva);
+        return text + ".";
+    }
+
+  private:
+    // The time left at the average speed since the beginning; 0 when there is no estimate.
+    int64_t ZbyvajiciSekundy(int64_t prijato, uint32_t ted) const {
+        const int64_t uplynulo = winapi::TicksSince(zacatek_, ted);
+        if (uplynulo < OdhadNejdrive || prijato <= 0 || prijato >= celkem_) return 0;
+        const int64_t zbyvaMs = (celkem_ - prijato) * uplynulo / prijato;
+        const int64_t krokMs = KrokOdhadu * 1000;
+        return (zbyvaMs + krokMs - 1) / krokMs * KrokOdhadu;
+    }
+
+    int64_t celkem_;
+    uint32_t zacatek_;
+    uint32_t posledni_;
+};
 
 }  // namespace
 
@@ -229,7 +295,7 @@
                                   std::to_string(NejvetsiVeskodka) + " bajtů.");
     }
 
-    ZobrazStav("Načítání veskodky.");
+    ZobrazStav(TextStahovani);
     lcl::Application.ProcessMessages();
     ProgressBar1->setMaximum(pocet);
     ProgressBar1->setValue(0);
@@ -242,11 +308,21 @@
             prubeh->setValue(0);
         }
     } skryj{ProgressBar1};
-    data = spojeni.PrectiData(pocet, [this](const TPrubehCteni& prubeh) {
+    TStavStahovani stav(pocet, winapi::GetTickCount());
+    data = spojeni.PrectiData(pocet, [this, &stav](const TPrubehCteni& prubeh) {
         // Prijato is capped at the bar's maximum, so the value never passes pocet and the cast to
         // int cannot overflow.
-        ProgressBar1->setValue(
-            static_cast<int>(std::min<int64_t>(prubeh.Prijato, ProgressBar1->maximum())));
+        const int prijato =
+            static_cast<int>(std::min<int64_t>(prubeh.Prijato, ProgressBar1->maximum()));
+        ProgressBar1->setValue(prijato);
+        // A failed read brought nothing new to show.
+        if (prubeh.Chyba) return;
+        const uint32_t ted = winapi::GetTickCount();
+        if (!stav.JeCasObnovit(ted)) return;
+        ZobrazStav(stav.Text(prijato, ted).c_str());
+        // The reading blocks the message loop, so the text is painted here. ProcessMessages would
+        // also let clicks and keys through in the middle of the download.
+        lcl::RedrawNow(this);
     });
 }
 
